A long BoundForm is one unbroken run of captions and boxes. The field list cannot divide it into groups, because a row with a caption but no field name is rejected as a missing field. I want such a row to become a section heading across both columns, visibly set apart from the fields around it. It should be no control and no tab stop. Controls below a heading should also carry its text for screen readers, since captions like "City" can repeat between groups. A row without a field name that also sets a kind, lookup list or lock must still fail as today.

The constructor treats each FormField as a request for a bound control. The first thing it does with a row is call cursor.fieldIndex(row.field), and a negative index throws engine::Error with kFieldNotFound. A row with an empty field name can hardly match a column, so a caption on its own ends the whole form with an error. The list therefore has no way to say that a new group of fields starts here.

The need follows from how the form is used. Windows across the program declare their forms as field lists, and some of those lists are probably long. A caller who wants groups today has to build several BoundForm objects and place labels between them. That splits the control lookup, the locking and the row-order tab chain over several forms, although one list is meant to provide all of that together.

The declaration for a heading already exists in FormField: an empty field and a filled caption. I prefer that to a new FieldKind value, because the enum belongs to the interface that other code compiles against, and a heading is not a kind of control. The empty-field form also takes nothing away from working callers, since such a row cannot build a form at present.

The rule has to be narrow, because an empty field name can also be a slip. If the row also sets a kind other than kAuto, a lookup list or locked, its author clearly had a control in mind, and silently drawing a heading would hide the mistake. isHeading therefore requires an empty field, a non-empty caption and the default value of everything else. Any other row without a field name goes on to the existing check and fails with the same error. A row with neither field nor caption fails too, because there is nothing to show.

Take three rows on a table HAWB: SHP_CITY with the caption "City", then an empty field with the caption "Consignee", then CNE_CITY with the caption "City". Under the present lines the second row gives index -1, and the constructor throws "Field  not found in HAWB", with two blanks where the name would stand. Under the new lines, given that both columns exist, the form is built with two controls and a "Consignee" heading between them. If the second row also asks for FieldKind::kLookup, isHeading is false and the same error is thrown as before.

For the look, a bold QLabel followed by a thin horizontal QFrame is enough. Both go in through the one-argument addRow, which makes a widget span the label and field columns. A QGroupBox per section would look more native, but each box would need its own QFormLayout. The caption columns would then stop lining up between sections, and any code that looks up a label through the form's single layout would be affected. Keeping one layout avoids both problems.

Two details of the label matter. I set Qt::PlainText, because QLabel otherwise guesses the format and could read a caption containing angle brackets as markup. I also leave a gap of half a line above a heading, but only when the layout already has rows, so that a form that opens with a heading does not start with an odd blank strip. The gap comes from the label's own font metrics and so follows the font size.

The tab order needs no special code beyond skipping the row. The heading branch continues before previous is touched, so the next control is chained to the last real control above the heading. If the heading comes first, previous is still null and the first control starts the chain as usual. Neither QLabel nor QFrame takes the keyboard focus by default, so the heading does not become a stop by another route. I extend the comment at setTabOrder, because the row before a control may now be a heading.

The heading never reaches m_controls.push_back either, so the controls list keeps meaning bound controls in row order. This matters to callers that fetch a control by name and use it directly, which several windows do. The lock rule works on bound controls, so it probably passes over a plain label and a line without any change, but that is worth confirming in a test.

A visual heading alone leaves out people who use a screen reader. In the example both boxes are captioned "City", and nothing ties the second of them to the heading above it. I therefore remember the latest heading in section and set it as the accessible description of each control that follows. I choose the description and not the accessible name, because the name should stay the caption. Controls above the first heading keep their description untouched, so a form without headings gets no new property at all.

The comment above the index check says that it runs before any widget is made. That is already loose, since widgets of earlier rows exist by the time a later row is checked, and a heading adds two more. I narrow it to the row's own widget, which is what the check really guarantees. The opening comment also promises one bound control per row, so it has to mention headings.

A test should build the three-row form and pin down that controls() has two entries, that a QLabel with the text "Consignee" exists, and that the second city box has that text as its accessible description while the first has an empty one. It should also check that the first box's nextInFocusChain leads to the second once widgets that take no focus are skipped. Separate cases should expect kFieldNotFound for a row without a field name that sets a kind, a lookup list or locked, and for a completely empty row. A last case should lock the whole form and see both controls locked.

@@ -1,5 +1,6 @@
 /*
- * Builds a form from a list of FormField rows, one bound control per row in a QFormLayout. Each
+ * Builds a form from a list of FormField rows in a QFormLayout: a row that names a field gets one
+ * bound control, a row with only a caption becomes a heading over the rows after it. Each
  * field name is checked against the cursor first. The widget kind is taken from the row, or from
  * the field's type when the row asks for kAuto. Every control gets its caption, its lock and a tab
  * order that follows the row order. The controls are kept in that order so callers can find one by
@@ -7,7 +8,10 @@
  */
 #include "ui/bound_form.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QLabel>
 
 #include "engine/cursor.h"
 #include "engine/error.h"
@@ -20,6 +24,46 @@
 namespace vantrel::ui {
 
 namespace {
+
+// Whether a row is a section heading: a caption and nothing else. A row that also asks for a
+// kind, a lookup list or the lock was meant to be a control, so there the missing field name
+// stays an error.
+bool isHeading(const FormField& row) {
+  return row.field.empty() && !row.caption.isEmpty() && row.kind == FieldKind::kAuto &&
+         row.lookup.items().empty() && !row.locked;
+}
+
+// The heading's text in bold. `gapAbove` sets it apart from the section before it.
+QLabel* makeHeadingLabel(const QString& caption, bool gapAbove, QWidget* form) {
+  auto* label = new QLabel(form);
+  // Shown as written: a "<" in a caption is not the start of markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(caption);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  // Half a line, so the gap grows with the font.
+  if (gapAbove) label->setContentsMargins(0, label->fontMetrics().height() / 2, 0, 0);
+  return label;
+}
+
+// The thin line under a heading, as wide as the row lets it be.
+QFrame* makeHeadingLine(QWidget* form) {
+  auto* line = new QFrame(form);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return line;
+}
+
+// Adds a heading across both columns. The captions and boxes of all sections still line up,
+// because they stay in the one layout.
+void addHeading(QFormLayout* layout, const QString& caption, QWidget* form) {
+  // A heading that opens the form needs no gap above it.
+  bool gapAbove = layout->rowCount() > 0;
+  layout->addRow(makeHeadingLabel(caption, gapAbove, form));
+  layout->addRow(makeHeadingLine(form));
+}
 
 FieldKind kindFor(const engine::FieldDefinition& field) {
   switch (field.type) {
@@ -43,9 +87,16 @@
   auto* layout = new QFormLayout(this);
   engine::Cursor& cursor = source.cursor();
   QWidget* previous = nullptr;
+  QString section;  // the latest heading's caption, empty before the first heading
   for (const FormField& row : fields) {
+    if (isHeading(row)) {
+      // Not a control: it is left out of m_controls, and `previous` stays as it is.
+      addHeading(layout, row.caption, this);
+      section = row.caption;
+      continue;
+    }
     int index = cursor.fieldIndex(row.field);
-    // Checked before any widget is made, so the error names both the field and the table.
+    // Checked before the row's widget is made; the error names both the field and the table.
     if (index < 0) {
       throw engine::Error(engine::ErrorCode::kFieldNotFound,
                           "Field " + row.field + " not found in " + cursor.tableName());
@@ -101,6 +152,9 @@
     }
     // The object name is the field name as written in the row.
     widget->setObjectName(QString::fromStdString(row.field));
+    // Nothing else ties a control to the heading above it, so a screen reader gets the heading
+    // from the control: the same caption may stand in more than one section.
+    if (!section.isEmpty()) widget->setAccessibleDescription(section);
     if (kind == FieldKind::kCheck) {
       // A check box shows the caption as its own text, so its row label stays empty.
       layout->addRow(QString(), widget);
@@ -108,7 +162,8 @@
       layout->addRow(row.caption, widget);
     }
     if (row.locked) control->setLocked(true);
-    // Each widget follows the one before it in tab order, matching the row order.
+    // Each widget follows the one before it in tab order, matching the row order. Across a
+    // heading, that is the last control of the section above.
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
     m_controls.push_back(control);
